Changed rows of a copied column are noted once per UPDATE that touches them. The limit of 500000 therefore counts notes, not rows. A small working table whose column is updated over and over soon exceeds that limit, and the write-back then has to pass over the whole table although few rows can differ. The limit should apply to distinct rows, and memory should follow the number of distinct rows rather than the number of updates. Columns with more than 500000 distinct changed rows must still be reported as unknown until they are settled.

`noted` appends the row number to each watched list as long as the list holds no more than `worthNoting` entries, and `differing` refuses any list that is longer than that. Both look at the raw length of the list. The list is sorted and freed of repeats only in `differing`, after the length has been checked, so repeats have already used up the limit by then.

The comment on `worthNoting` explains the limit by saying that one pass over both tables is as good. That argument concerns how many rows differ, not how often they were changed. A thousand rows changed five hundred times each are still a thousand rows, and a write-back that visits only those is as cheap as ever. The cause is that one number measures two different things.

Take a table of 1000 rows whose copied column is assigned in every row by 501 statements, with no write-back in between. That makes 501000 calls of `noted`. At present the list stops at 500001 entries, `differing` sees more than 500000 and returns nullptr, and the caller has to treat the whole table as unknown. The useful answer would be the 1000 row numbers.

The simplest remedy would be to sort and deduplicate in `differing` before checking the length. That is not enough, because `noted` has already stopped appending, so a list that shrinks below the limit could lack rows. A write-back that trusted it would leave rows stale. The decision has to be made where rows are noted, and a list that has lost anything must never look complete again until it is settled.

Another way would be a set of row numbers per column. However, the lists are vectors, `differing` hands out a pointer to such a vector, and the executor takes it as one. I want to keep that type, and appending to a vector is also the cheapest thing to do inside an update hook. So the vector stays, and a small class in the anonymous namespace, `ChangedRows`, works on it by reference and holds the rules for noting, tidying and giving up.

The moment to remove repeats is when the vector has no room left. `makeRoom` tidies the list first and doubles the room only if at least half of it is still in use. If less than half is in use, more than half is free for further notes before the next tidying. If the room doubles, at least as many places are free as there were before. Either way the cost of a tidying is spread over many notes, and a single call in the hook stays cheap on average.

For the table of 1000 rows the room goes from 16 up to 1024 during the first statement. When 1024 entries are used, tidying leaves 1000, which is more than half, so the room becomes 2048. When that is used up, tidying leaves 1000 again, twice that is 2000, and the list no longer grows. It stays at 2048 places of eight bytes through all 501 statements, and `differing` returns the 1000 numbers in ascending order.

Tidying can use the shape that the lists usually have. After an earlier tidying the front is strictly ascending, and an UPDATE that walks the table by row number probably appends in order as well. So `tidy` looks for the first place where the order breaks, sorts only what follows, merges the two parts and drops repeats. A list that is already in order costs one pass, which also helps when `differing` is called again with nothing new noted.

Giving up needs a state of its own, because length no longer expresses it. The header fixes the type of the lists, so there is no room for a flag beside them. I use a list of exactly two equal numbers. `note` never appends a number equal to the last one, and tidying removes repeats, so ordinary noting cannot produce that shape. It also frees the large buffer, whereas the present code keeps 500001 entries of no use to anybody until the column is settled.

Now take an UPDATE of 600000 distinct rows in ascending order. At present the list stops at 500001 entries and `differing` returns nullptr. With the new rules the room reaches 524288 places, the next note triggers a tidying, and 524288 distinct rows are more than 500000, so the list is given up and `differing` returns nullptr as before. A list of exactly 500000 distinct rows is still answered, and one of 500001 is not, because `tidy` compares with a plain greater-than.

`isAlike` asks only whether the list is empty. A list that was given up has two entries, so the column is still reported as not alike, which is right. The condition can stay, but its comment should mention this, since otherwise the two entries look like noted rows.

`settle` has to reopen a column that was given up, and emptying the list does that. The present assignment of `{}` selects the overload for an initializer list, which empties the vector but keeps its capacity. Since capacity now decides when a list is tidied, a big buffer left from an earlier phase would let repeats pile up to that size again. I therefore replace the vector with a fresh one, at the price of a small allocation when the next row is noted.

`Watch` can leave out lists that were given up, because no further row changes what they say. If nothing else is watched, `notes_` stays empty, the hook is not set, and the UPDATE runs without a callback per row. `state_` then does not grow in the destructor, which is correct because no answer changes. Failed allocations behave as they do today: the exception is caught in `noted` and `isLost_` drops the pairs of the table. The highest memory use does rise for one kind of list: with more than 262144 distinct rows and many repeats, the room can reach 1048576 places. I accept that, since it is what lets such a list be answered at all.

A test should update a small copied table often enough to pass 500000 notes and check that `differing` returns each changed row once, in ascending order. It should also check that 500001 distinct rows give nullptr, that `isAlike` is false in that state, that further updates do not revive the answer, and that `settle` makes the column tracked and alike again. A last case should mix rows changed in descending order with repeats, so that the merge of the ordered front and the sorted rest is exercised.

@@ -2,24 +2,96 @@
  * Tracks pairs of working tables where one was filled from the other row number by row number. For
  * each copied column it keeps the numbers of the rows changed since then. `made`, `added`,
  * `forget` and `filled` record what statements did. A `Watch` placed around an UPDATE sets
- * SQLite's update hook and appends each changed rowid to the lists of the columns it assigns.
- * `differing` gives a write-back those rows, sorted and unique, and `settle` empties the list once
- * it has run. `state_` grows whenever an answer may have changed.
+ * SQLite's update hook and notes each changed rowid in the lists of the columns it assigns.
+ * `ChangedRows` keeps such a list short: repeats are removed whenever its room is used up, and a
+ * list of too many distinct rows is given up until it is settled. `differing` gives a write-back
+ * the noted rows, sorted and unique, and `settle` empties the list once it has run. `state_` grows
+ * whenever an answer may have changed.
  */
 #include "adapters/embedded/row_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <new>
 
 namespace veldran::embedded {
 
 namespace {
 
-// More than so many take room for nothing: one pass over both tables is as good.
+// More distinct rows than so many take room for nothing: one pass over both tables is as good.
+// Rows that were changed again and again count once.
 constexpr std::size_t worthNoting = 500'000;
 
 // Looking a row up costs about as much as passing over so many.
 constexpr std::int64_t sparse = 8;
+
+// Room that a list of changed rows starts with.
+constexpr std::size_t firstRoom = 16;
+
+// Works on the list of changed rows of one copied column. Every row is noted through it, because a
+// list of two equal numbers has a meaning of its own: the list was given up, and nothing is known
+// of the rows. Noting never makes such a list, since it skips a number equal to the last one.
+class ChangedRows {
+public:
+    explicit ChangedRows(std::vector<std::int64_t>& rows) : rows_(rows) {}
+
+    bool isGivenUp() const { return rows_.size() == 2 && rows_.front() == rows_.back(); }
+
+    void note(std::int64_t row) {
+        if (isGivenUp() || (!rows_.empty() && rows_.back() == row)) {
+            return;
+        }
+        if (rows_.size() == rows_.capacity()) {
+            makeRoom();
+        }
+        if (!isGivenUp()) {
+            rows_.push_back(row);
+        }
+    }
+
+    // Brings the rows into ascending order, each once, and gives up when they are too many.
+    // Returns whether the list names all changed rows.
+    bool tidy() {
+        if (isGivenUp()) {
+            return false;
+        }
+        // The front is mostly in order already, from the last time or from an UPDATE that went
+        // through the table by row number. Only what follows it has to be sorted.
+        const auto last = std::adjacent_find(rows_.begin(), rows_.end(), std::greater_equal<>());
+        if (last != rows_.end()) {
+            const auto rest = std::next(last);
+            std::sort(rest, rows_.end());
+            std::inplace_merge(rows_.begin(), rest, rows_.end());
+            rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        }
+        if (rows_.size() > worthNoting) {
+            giveUp();
+            return false;
+        }
+        return true;
+    }
+
+    // No row differs any more. The room goes, too: it decides when repeats are removed.
+    void clear() { rows_ = std::vector<std::int64_t>(); }
+
+private:
+    // Removes repeats first and grows only if at least half of the room is still in use. So many
+    // notes fit in before the next time that the sorting hardly counts.
+    void makeRoom() {
+        if (tidy() && rows_.size() * 2 >= rows_.capacity()) {
+            rows_.reserve(std::max(firstRoom, rows_.capacity() * 2));
+        }
+    }
+
+    void giveUp() {
+        rows_.assign(2, std::int64_t{0});
+        rows_.shrink_to_fit();
+    }
+
+    std::vector<std::int64_t>& rows_;
+};
 
 } // namespace
 
@@ -94,7 +166,8 @@
 bool RowCopies::isAlike(const CopiedColumn& column) const {
     return std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
         const auto changed = pair.changed.find(column.column);
-        // Alike only while the column is tracked and no changed row is noted for it.
+        // Alike only while the column is tracked and no changed row is noted for it. A list that
+        // was given up is not empty either.
         return pair.from == column.original && pair.to == column.copy && changed != pair.changed.end() &&
                changed->second.empty();
     });
@@ -115,15 +188,10 @@
         return nullptr;
     }
     std::vector<std::int64_t>& rows = pair->changed[writeBack.column];
-    // `noted` stops appending once a list passes 500000, so a longer list may lack rows; nullptr
-    // makes the caller pass over the whole table.
-    if (rows.size() > worthNoting) {
-        return nullptr;
-    }
-    // The hook appends rows in the order they change and may note one row several times.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return &rows;
+    // The hook notes rows in the order they change and may note one row several times. With more
+    // than 500000 distinct rows the list is given up; nullptr makes the caller pass over the whole
+    // table.
+    return ChangedRows(rows).tidy() ? &rows : nullptr;
 }
 
 std::int64_t RowCopies::rows(const WriteBack& writeBack) const {
@@ -135,8 +203,9 @@
 void RowCopies::settle(const WriteBack& writeBack) {
     if (Pair* pair = find(writeBack)) {
         ++state_;
-        // The entry stays with an empty list, so the column remains tracked.
-        pair->changed[writeBack.column] = {};
+        // The entry stays with an empty list, so the column remains tracked, or is tracked again
+        // if its list was given up.
+        ChangedRows(pair->changed[writeBack.column]).clear();
     }
 }
 
@@ -148,13 +217,15 @@
         ++copies.state_;
     }
     // The watch holds pointers to the changed-row lists of the assigned columns of every pair on
-    // either side of the table.
+    // either side of the table. Lists that were given up are left out: no further row changes what
+    // they say.
     for (Pair& pair : copies.pairs_) {
         if (pair.from != table && pair.to != table) {
             continue;
         }
         for (const std::string& column : columns) {
-            if (const auto found = pair.changed.find(column); found != pair.changed.end()) {
+            const auto found = pair.changed.find(column);
+            if (found != pair.changed.end() && !ChangedRows(found->second).isGivenUp()) {
                 notes_.push_back(&found->second);
             }
         }
@@ -169,7 +240,8 @@
 RowCopies::Watch::~Watch() {
     if (!notes_.empty()) {
         sqlite3_update_hook(database_.handle(), nullptr, nullptr);
-        // The lists may have grown, so answers from `differing` may have changed.
+        // The lists may have grown or been given up, so answers from `isAlike` and `differing` may
+        // have changed.
         ++copies_.state_;
     }
     // A row that could not be noted leaves the lists incomplete, so every pair of the table is
@@ -185,9 +257,7 @@
     Watch& self = *static_cast<Watch*>(watch);
     try {
         for (std::vector<std::int64_t>* rows : self.notes_) {
-            if (rows->size() <= worthNoting) {
-                rows->push_back(row);
-            }
+            ChangedRows(*rows).note(row);
         }
     } catch (const std::bad_alloc&) {
         self.isLost_ = true; // nothing may be thrown through SQLite
